Hiding a fighter's sprite and showing it again can bring back hit boxes that should not be there. Spare box quads left over from a larger box set reappear alongside the current ones. Boxes set while the sprite is hidden are also drawn without it. The overlay exists to show which boxes count, so stray ones mislead.

setVisible should hide and show the sprite and its boxes as one, with exactly the current boxes on return. While hidden, the node from getNode may have no parent, and box quads may keep their own visibility flags. The entity's flag should still follow setVisible.

setVisible currently consists of one call, node->setVisible(visible). In Ogre that call cascades by default: it writes the same flag into every object attached to the node and to every node below it. The hit-box quads hang below the sprite node, so they are all included, whether or not they belong to the current box set.

That conflicts with how HitboxDisplay works. It makes a quad the first time a box set needs that many and keeps it afterwards, and only the first `shown` quads of each kind are meant to be visible. The rest are spares that it hides. The difference between a current box and a spare is therefore a visibility flag, and the cascade overwrites it. setVisible(false) loses the distinction, and setVisible(true) turns everything on.

Take a fighter whose box set has three body boxes and then changes to a set with one. Two quads become hidden spares and getBoxCount returns 1. Under the present code, setVisible(false) followed by setVisible(true) leaves three green boxes on screen while getBoxCount still returns 1. The reverse order goes wrong too: after setVisible(false), showHitboxInfo with two boxes makes two quads visible, probably by setting their flags, and they are drawn with no sprite behind them.

The cause is that one flag per object has to carry two meanings: whether this quad is in use, and whether the whole sprite is shown. I want the second meaning stored somewhere else. The scene graph already offers a place, because the engine finds what to draw by starting from the root. A sprite node without a parent is not drawn, and neither is anything below it, whatever the flags say. So hiding becomes taking the sprite node off the root, and showing becomes putting it back. In the first example this gives one box on return. In the second it gives no boxes while hidden and two once the sprite is shown.

I considered turning everything on and then asking HitboxDisplay to show its boxes again, but setVisible has no HitboxInfo to pass and DisplayEntity does not keep one. Detaching only the hit-box node would also work for drawing, but its destructor may expect that node to still hang below the sprite node, and I would have to check or restore that. Moving the sprite node itself leaves everything beneath it as it was, so HitboxDisplay needs no knowledge of hiding.

Repeated calls need care. addChild raises an exception when the node already has a parent, so setVisible(true) on a shown sprite must do nothing to the graph, and a second setVisible(false) must not call removeChild through a null parent. Checking the parent in both directions covers this, and it needs no extra member, because the node's own parent pointer is the state. Position and orientation belong to the node and can still be set while it is detached, and adding it back marks its transform for update.

The constructor should follow the same rule. If the node is created without a parent and joins the root only after the entity and the hit-box display exist, a sprite enters the scene complete. createSceneNode gives the same zero position and identity orientation that are passed explicitly today. If construction throws partway, the leftover objects still belong to the scene manager, so this is not full cleanup, but a half-built sprite is at least not drawn. The destructor can take the node out first, so that teardown runs the same way for hidden and shown sprites before the boxes, the entity and the node are destroyed.

Two effects are visible to code that looks at the engine objects directly. While the sprite is hidden, getNode returns a node with no parent, and the box quads keep their own flags instead of reading as invisible. I still set the flag on the sprite entity, so asking the entity from getEntity gives the same answer as before. Anything else hung on the sprite node disappears with it and keeps its own flag too, which is the same benefit the spares get.

A test should show a set of three body boxes, then a set of one, hide and show the sprite, and check that exactly one quad below the hit-box node is still flagged visible. A second test should change the boxes while hidden and check that the sprite node has no parent until setVisible(true). It is also worth calling setVisible twice with each value, and destroying a DisplayEntity while it is hidden, to pin down that neither raises an engine exception.

@@ -16,22 +16,45 @@
 // to right and keeps its bottom centre where it is.
 const Ogre::Quaternion flipOrientation(0, 0, 1, 0);
 
+// Being drawn is a matter of being in the scene graph: a sprite node hangs below the root while
+// its sprite is shown and has no parent while it is hidden. The engine draws nothing below a
+// node outside the graph, so the objects under it can keep their own visibility flags.
+bool isInScene(const Ogre::SceneNode* node) {
+    return node->getParentSceneNode() != nullptr;
+}
+
+void putInScene(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node) {
+    // The engine refuses a node that already has a parent.
+    if (isInScene(node))
+        return;
+    sceneManager->getRootSceneNode()->addChild(node);
+}
+
+void takeOutOfScene(Ogre::SceneNode* node) {
+    if (!isInScene(node))
+        return;
+    node->getParentSceneNode()->removeChild(node);
+}
+
 } // namespace
 
 DisplayEntity::DisplayEntity(Ogre::SceneManager* sceneManager, std::string name,
                              HealthDisplay* healthDisplay)
     : sceneManager(sceneManager), healthDisplay(healthDisplay) {
-    node = sceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO,
-                                                                  Ogre::Quaternion::IDENTITY);
+    // Built outside the scene graph, at the origin and unturned, and put in once it is whole.
+    node = sceneManager->createSceneNode();
     entity = sceneManager->createEntity(name + "DisplayEntity", "QuadBottomCenter.mesh");
     entity->setRenderQueueGroup(inFrontQueueGroup);
     node->attachObject(entity);
     node->setScale(spriteSize);
     hitboxDisplay = std::make_unique<HitboxDisplay>(name, sceneManager, node);
+    putInScene(sceneManager, node);
 }
 
 DisplayEntity::~DisplayEntity() {
-    // The boxes hang below the sprite node, so they go first.
+    // Out of the scene first, where a hidden sprite already is, so both are torn down alike.
+    takeOutOfScene(node);
+    // The boxes hang below the sprite node, so they go before it.
     hitboxDisplay.reset();
     sceneManager->destroyEntity(entity);
     sceneManager->destroySceneNode(node);
@@ -66,7 +89,15 @@
 }
 
 void DisplayEntity::setVisible(bool visible) {
-    node->setVisible(visible);
+    // Not node->setVisible: that sets the flag of every object below the node. Showing the
+    // sprite again would also show the spare box quads that HitboxDisplay keeps hidden, and
+    // boxes changed while the sprite is hidden would be drawn without it.
+    if (visible)
+        putInScene(sceneManager, node);
+    else
+        takeOutOfScene(node);
+    // The sprite's own flag follows, for whoever asks the entity.
+    entity->setVisible(visible);
 }
 
 void DisplayEntity::showHitboxInfo(const HitboxInfo* info) {
